When a move crosses file systems, the copies are meant to be on the disk before their sources are deleted. Today only the file system that holds the result set's root folder is flushed. If a folder below that root is a mount point for another disk, copies placed there are not covered, and a power cut could lose files whose sources are already gone. A source should go only after the file system holding its copy is flushed. If one flush fails, report it once and keep the sources that depend on it, while files copied to other file systems finish moving.

DeleteSources is the step that turns copies into moves. It takes the batch in copied_, calls FileSystem::SyncFileSystem(Root()) once, and then walks the batch, checking each source and deleting it. The comment above that call promises that the copies, their names included, are on the disk before any source goes. The promise holds only when every copy in the batch lies on the same file system as Root().

That assumption is not safe, and the class itself does not make it elsewhere. SameFileSystem compares the source's device with the device of item.folder, not with the device of the root, so it already allows for a destination folder on its own device. SyncFileSystem is declared to flush the file system that holds the path it is given. A mount point below the root is therefore outside that single flush.

Take a root /media/a on device 40, a second disk mounted at /media/a/clips on device 41, and a source on device 30. A file copied to /media/a/clips/x.mkv joins the batch. Under the present lines, SyncFileSystem("/media/a") flushes device 40, reports success, and the source is then eligible for deletion although nothing has asked device 41 to write its data out. Under the new lines, the folder /media/a/clips/ is looked up as device 41, which differs from 40, so SyncFileSystem("/media/a/clips/") has to succeed before that source is considered.

The straightforward remedy would be to flush each copied file on its own, but this throws away the reason for batching. Up to kCopiesPerFlush copies, which is 1000, share one flush. I want to keep that economy and pay for one flush per file system that actually holds a copy, so the result of each flush is remembered by device for the length of one DeleteSources call. It must not live longer than that, because a later batch contains new copies that an earlier flush knows nothing about.

Copied records the source path, the target path and the source's status, but not the target's device. The target path is enough, because the part up to its last slash is the folder that holds the copy. I look up the folder rather than the file for two reasons. It is the same question SameFileSystem asks, so both decisions can share one helper, and the flush is then given a folder, just as it is given the root today. The cost is one extra look-up per copied file, which is small beside copying that file.

For the ordinary case of a single destination file system, what happens should stay the same. When the folder's device equals the root's device, I pass Root() itself to the flush, so a failure there is still recorded against the root, and the RemoveSourceError line still names the first copy of the batch. Only a copy on another device makes its own folder the path that is flushed and named in the failure.

Failure handling does need a decision. At present a failed flush returns at once and every source in the batch stays. With several file systems, a failure on one says nothing about the others, so I skip only the copies that depend on the failed flush and let the rest go through the existing change check and deletion. The method still returns false in that case. If device 41 fails while device 40 succeeds, the source of the copy on 41 stays and the source of the copy on 40 may go. The failure is reported and recorded once per file system, since up to 1000 lines about the same failed flush would help nobody.

The flushes can run lazily inside the loop, at the first copy that needs each one. All the copies of the batch are already written and named before DeleteSources starts, so a flush triggered by the first copy on a device covers the later ones on that device too. Some sources on one file system may be deleted before another is flushed, which is harmless because each deletion waits only for the file system that holds its own copy.

There is one more edge case, a destination folder that disappears between the copy and the flush. Its look-up then gives a default status with device 0, which does not match a real root device, so the flush is attempted on the missing folder. I expect that to fail with an errno value, and the source then stays. Today the root flush succeeds regardless, and an unchanged source is deleted although its copy has gone with the folder. A destination folder that SyncFileSystem cannot open would also keep its sources, which is the cautious result.

A test should pin down that a batch spread over two destination devices asks for one flush on each, and that a failed flush on one keeps only the sources behind it and produces one RemoveSourceError line. It should also check that a batch on the root's device still flushes Root() and names it on failure. Arranging this probably needs a mount below the destination root, or a way to stand in for SyncFileSystem, so it may belong in an environment that allows mounts.

@@ -1,8 +1,11 @@
 #include "actions/MoveWorker.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 
@@ -12,6 +15,43 @@
 
 // Copies to another file system flushed to the disk at once, at the latest.
 constexpr size_t kCopiesPerFlush = 1000;
+
+// The folder that holds path, with its trailing '/'.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The device of the file system a folder lies on, links followed.
+uint64_t DeviceOf(const std::string& folder) { return FileSystem::LookUp(folder).device; }
+
+// How the flush of one file system came out.
+struct FlushOutcome {
+  std::string path;  // the folder the flush was asked for
+  int error = 0;
+  bool reported = false;
+};
+
+// The flushes for one batch of copies: each file system that holds some of
+// them is flushed once, when the first of its copies is met.
+class BatchFlush {
+ public:
+  explicit BatchFlush(const std::string& root) : root_(root), rootDevice_(DeviceOf(root)) {}
+
+  // The flush of the file system that holds folder.
+  FlushOutcome& Holding(const std::string& folder) {
+    const uint64_t device = DeviceOf(folder);
+    auto [at, first] = outcomes_.try_emplace(device);
+    FlushOutcome& outcome = at->second;
+    if (first) {
+      outcome.path = device == rootDevice_ ? root_ : folder;
+      outcome.error = FileSystem::SyncFileSystem(outcome.path);
+    }
+    return outcome;
+  }
+
+ private:
+  std::string root_;
+  uint64_t rootDevice_;
+  std::unordered_map<uint64_t, FlushOutcome> outcomes_;
+};
 
 }  // namespace
 
@@ -143,14 +183,22 @@
   if (copied_.empty()) return true;
   std::vector<Copied> copied;
   copied.swap(copied_);
-  // The copies, their names included, are on the disk before any source
-  // goes.
-  if (int error = FileSystem::SyncFileSystem(Root())) {
-    Report(ReportEvent::RemoveSourceError, copied.front().source, copied.front().target);
-    return Fail(Root(), error);
-  }
+  // A copy, its name included, is on the disk before its source goes. A
+  // folder below the root may lie on a file system of its own, so the one
+  // that holds the copy is flushed.
+  BatchFlush flush(Root());
   bool ok = true;
   for (const Copied& c : copied) {
+    FlushOutcome& flushed = flush.Holding(FolderOf(c.target));
+    if (flushed.error != 0) {
+      // The source stays; one report tells it for the whole file system.
+      if (!flushed.reported) {
+        flushed.reported = true;
+        Report(ReportEvent::RemoveSourceError, c.source, c.target);
+        ok = Fail(flushed.path, flushed.error) && ok;
+      }
+      continue;
+    }
     // A source written to while it was copied (a growing log) keeps its
     // new bytes: it stays whole where it is, and the older copy goes.
     if (!FileSystem::LookUpEntry(c.source).SameContent(c.before)) {
@@ -189,7 +237,7 @@
 }
 
 bool MoveWorker::SameFileSystem(const Item& item) const {
-  return FileSystem::LookUp(item.folder).device == item.status.device;
+  return DeviceOf(item.folder) == item.status.device;
 }
 
 }  // namespace ostrel
